Start in CSoundDriver mixes three concerns: opening the digital driver and reporting its failure, deciding which 3D providers the sound options allow, and trying those providers. The allowed set and its order can only be worked out by following a flag through three conditions. Probe and TryProvider also repeat the same find-and-open check and differ only in a bare true or false. Please restructure this so that the rules for which providers are tried, and in what order, can be read in one place. The provider chosen, the availability flags, the log texts and the order of library calls must stay as they are.

Start currently does more than its length suggests. It opens the digital driver, composes the failure message, runs the two probes, and then works through the provider choice with a local flag called chosen. The choice is the part that is hard to read. Its rules are divided between a loop over EaxNames, a second condition that combines chosen with hardware3DWanted, and a last condition that tries FallbackName inside the test itself.

The cause is that one sequence of statements answers two different questions. The first is which names these options allow, and in what order; it depends only on hardware3DWanted and eaxWanted. The second is which of those names opens, and it depends on the library. Because both are answered together, chosen has to carry the state from one condition to the next, and hardware3DWanted is tested twice. Anyone adding a provider has to find the right position in that chain and set the flag correctly.

I want to separate the two questions. A file-local function, WantedProviders, takes the CSoundInitData and returns the names from the most to the least wanted. Start then walks the result, returns at the first name that TryProvider accepts, and logs the existing "No supported 3D sound provider found!" text if it gets through the whole list. The flag disappears, because reaching the end of the loop already means that nothing opened.

Nesting the conditions in WantedProviders also states the dependency between the options directly. Inside the test for hardware3DWanted, the names in EaxNames go in first if eaxWanted is set, and HardwareName follows them. FallbackName is appended outside that test. The existing comment explains that eaxWanted alone goes straight to the fallback. That remark is still worth keeping, but it belongs beside the function that makes the rule true.

Take hardware3DWanted = 0 and eaxWanted = 1. Under the present lines the first condition fails because hardware3DWanted is 0, the second fails for the same reason, and chosen is still false, so TryProvider is called once, with FallbackName. Under the new lines WantedProviders returns a list holding only FallbackName, so TryProvider is again called once with that name. If that call fails, both forms log the same message and leave provider at 0.

Now take both options as 1, with a provider list in which only HardwareName and FallbackName appear and both open. Today the loop tries the four entries of EaxNames and fails each time, then the second condition sets chosen through HardwareName, and the third is skipped. With the list, the walk covers six names in the order EaxNames, HardwareName, FallbackName. It fails on the first four, succeeds on the fifth and returns before it reaches the fallback. The number of attempts to open each provider is therefore the same, which matters because the library counts those attempts for tests.

I considered a constant table in which each name carries flags for the options it needs. It would work, but it needs a record type and a matching function, and a reader would have to combine flags across rows to see that one option depends on the other. With two options, a short function with nested conditions is easier to check. A vector of const char* costs one small allocation or a few of them during start-up, next to opening an audio device, so I see no reason to build a fixed buffer by hand. The vector can in principle throw when memory runs out, which this part of Start does not do by itself today, but I accept that at start-up.

The second awkward spot is the pair Probe and TryProvider. Both look a name up, compare the handle with 0, call Open3DProvider and give up on a non-zero answer. The only difference is the second argument of FindProvider, which is false in one and true in the other, and neither call says what that means. I put the shared steps into OpenProvider, which answers the opened handle or 0, and replace the bool with a small enum, EListed, whose values are First and Last.

It is tempting to make both callers use the same entry, but that would change behaviour. A handle is the provider's place in the list plus 1. If HardwareName is listed at places 0 and 2, Probe opens handle 1 and closes it again, while TryProvider opens handle 3 and keeps it. With EListed::First in Probe and EListed::Last in TryProvider, the new lines open the same two handles. I also leave it that an entry which refuses to open does not make the search move on to another one of the same name, since that would be a different policy and not a clearer form of this one.

The third concern is the driver failure. OpenDriver takes over the call with 44100, 16 and 2, reads LastError and logs the message, including the "<NULL>" text for a missing reason. Start keeps only the decision to call ShutDown and return. The order matters here: the reason has to be read and logged before the library is shut down, and it still is, because OpenDriver has finished both before Start checks the result.

The probes stay between the driver and the choice. Probe closes the provider it opened, and the comment there says that Start probes before TryProvider leaves one open, so the walk over WantedProviders has to come after both probes. Returning from inside the loop is safe because the choice is the last step of Start, so no later work is skipped. It does mean that any step added after the choice would need the loop moved out or its return replaced.

The helpers can all be local to the file, so the class declaration needs no change and its callers are unaffected. The sound object that calls ShutDown on its driver gets the same function, and so does the game mode code that registers the exit handler. The new code does need the iterator and vector headers. The opening comment of the file should also point to WantedProviders, since that is now where the order is decided.

A test should fix the behaviour that this restructuring could disturb. For each of the four combinations of hardware3DWanted and eaxWanted, it can set a provider list that contains all the names, let every entry refuse, and check the attempt counts: a name outside the allowed set should show only the attempts that the probes make. A second case should list one name twice and check that the kept handle is the later one. A third should let the fallback alone open and check that provider and listener are set. None of these expectations differs from what the present lines give, so the same tests can be run before and after the work.

@@ -1,8 +1,8 @@
 /*
  * Brings the audio library up and down and picks the 3D provider. Start opens the digital driver,
- * probes for two features, then tries providers from the most to the least wanted and keeps the
- * first that opens. A failed driver leaves the object in its empty state, while a missing provider
- * still leaves 2D sound working.
+ * probes for two features, then tries the providers that the options allow, in the order that
+ * WantedProviders gives, and keeps the first that opens. A failed driver leaves the object in its
+ * empty state, while a missing provider still leaves 2D sound working.
  */
 #include "media/SoundDriver.h"
 
@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace ESnd {
 namespace {
@@ -20,8 +22,11 @@
                                     "Creative Labs EAX 2 (TM)", "Creative Labs EAX (TM)"};
 constexpr const char* FallbackName = "Miles Fast 2D Positional Audio";
 
-// The first (or, with `last`, the last) listed provider of that exact name; 0 when none.
-Mss::HProvider FindProvider(const char* wanted, bool last) {
+// Which entry counts when the library lists a name more than once.
+enum class EListed { First, Last };
+
+// The first or the last listed provider of that exact name; 0 when none.
+Mss::HProvider FindProvider(const char* wanted, EListed which) {
     uint32_t cursor = 0;
     Mss::HProvider provider = 0;
     const char* name = nullptr;
@@ -31,12 +36,47 @@
     while (Mss::Enumerate3DProviders(cursor, provider, name)) {
         if (std::strcmp(name, wanted) == 0) {
             found = provider;
-            if (!last) {
+            if (which == EListed::First) {
                 break;
             }
         }
     }
     return found;
+}
+
+// Finds the provider and opens it; 0 when the library does not list the name or the provider
+// refuses to open.
+Mss::HProvider OpenProvider(const char* name, EListed which) {
+    const Mss::HProvider found = FindProvider(name, which);
+    if (found == 0 || Mss::Open3DProvider(found) != 0) {
+        return 0;
+    }
+    return found;
+}
+
+// The names to try for these options, from the most to the least wanted. EAX is tried only when
+// hardware 3D is wanted too; with eaxWanted alone the list holds just the fallback, which always
+// comes last.
+std::vector<const char*> WantedProviders(const CSoundInitData& init) {
+    std::vector<const char*> names;
+    if (init.hardware3DWanted != 0) {
+        if (init.eaxWanted != 0) {
+            names.assign(std::begin(EaxNames), std::end(EaxNames));
+        }
+        names.push_back(HardwareName);
+    }
+    names.push_back(FallbackName);
+    return names;
+}
+
+// Opens the digital driver; null, with the reason in the log, when that fails.
+Mss::HDigitalDriver OpenDriver() {
+    const Mss::HDigitalDriver opened = Mss::OpenDigitalDriver(44100, 16, 2);
+    if (opened == nullptr) {
+        const char* error = Mss::LastError();
+        QN::Log("\n\nFailed to open sound driver: %s\n\n", error != nullptr ? error : "<NULL>");
+    }
+    return opened;
 }
 
 }  // namespace
@@ -52,8 +92,8 @@
     if (driver == nullptr) {
         return false;
     }
-    const Mss::HProvider found = FindProvider(name, false);
-    if (found == 0 || Mss::Open3DProvider(found) != 0) {
+    const Mss::HProvider found = OpenProvider(name, EListed::First);
+    if (found == 0) {
         return false;
     }
     // The probe only answers whether the provider opens, so it is closed again. Start therefore
@@ -63,9 +103,9 @@
 }
 
 bool CSoundDriver::TryProvider(const char* name) {
-    // A name the library does not list is a failed choice.
-    const Mss::HProvider found = FindProvider(name, true);
-    if (found == 0 || Mss::Open3DProvider(found) != 0) {
+    // A name the library does not list is a failed choice, as is a provider that refuses to open.
+    const Mss::HProvider found = OpenProvider(name, EListed::Last);
+    if (found == 0) {
         return false;
     }
     provider = found;
@@ -84,32 +124,20 @@
     RegisterAILShutdownAtExit();
     Mss::Startup();
     m_started = true;
-    driver = Mss::OpenDigitalDriver(44100, 16, 2);
+    driver = OpenDriver();
     if (driver == nullptr) {
-        const char* error = Mss::LastError();
-        QN::Log("\n\nFailed to open sound driver: %s\n\n", error != nullptr ? error : "<NULL>");
         ShutDown();
         return;
     }
     eaxAvailable = Probe(EaxProbeName);
     hardware3DAvailable = Probe(HardwareName);
 
-    bool chosen = false;
-    // EAX is tried only when hardware 3D is wanted too; with eaxWanted alone the choice goes
-    // straight to the fallback.
-    if (init.hardware3DWanted != 0 && init.eaxWanted != 0) {
-        for (const char* name : EaxNames) {
-            if ((chosen = TryProvider(name))) {
-                break;
-            }
+    for (const char* name : WantedProviders(init)) {
+        if (TryProvider(name)) {
+            return;
         }
     }
-    if (!chosen && init.hardware3DWanted != 0) {
-        chosen = TryProvider(HardwareName);
-    }
-    if (!chosen && !TryProvider(FallbackName)) {
-        QN::Log("\n\nNo supported 3D sound provider found!\n\n");
-    }
+    QN::Log("\n\nNo supported 3D sound provider found!\n\n");
 }
 
 // Without a successful start this only resets the fields. The reset also clears m_started, so a
